The benchmarks measure the cost of asking for a token's place in one case: the 8-bit document parser over the 16 KB stream. A host that edits documents also asks the document parser where attributes lie and which parts they have, may read UTF-16, or may use the stateless parser, which answers offsets and attribute places. None of that is measured, so a slowdown there goes unnoticed. Please measure these questions for the 8-bit and 16-bit document parser over the 16 KB stream, and for the stateless parser over both of its feeds. Existing benchmarks keep their names and what they measure.

The only thing that asks a parser a question during a benchmark is `PlaceQuestion`. It calls `GetTokenPlace` at every token and adds up the lengths. It is registered once, as `document/8bit-places/stream/16K`, with `FLAVOURS[0]` and `FEEDS[2]` written into the lambda. Every other document benchmark runs with `NoQuestion`, and the stateless parser has no question at all.

That leaves most of the interface for places without a number. `GenericParser` also offers `GetAttributePlace` and `GetAttributeParts`, and its documentation says that asking for all attributes in ascending order takes time in proportion to their number. `StatelessHTMLParser` has `GetCurrentOffset` and its own `GetAttributePlace`. If one of these became quadratic in the number of attributes, no benchmark here would show it.

The existing hook is a good fit for the document parser. `CountingObserver` calls its question without the record, so a question cannot see how many attributes the token has. It does not need to, because `GetAttributePlace` and `GetAttributeParts` answer 2 for an index without an attribute. A loop from index 0 that ends at the first answer other than `RESULT_OK` is therefore enough, and at a text it ends after one call.

Both parsers declare `GetAttributePlace` with an index and a pointer to an `AttributePlace`, so one template over the parser, `AttributePlaceQuestion`, serves both. `Length` moves out of `PlaceQuestion` and becomes a template, since `TokenPlace` and `AttributePlace` both have `begin` and `end`. `AttributePartsQuestion` is for `GenericParser` alone, because only that class has parts. It keeps its vector between tokens, so the benchmark measures the question more than the allocator, and it clears the vector after each attribute so that the sum is right whether the call replaces or appends.

Take the tag `<a href="x" id=y>`, which is 17 bytes long. Today `PlaceQuestion` adds 17 for it, and nothing asks about the attributes. `AttributePlaceQuestion` makes three calls. By the documented meaning of `begin`, which includes the white space before the attribute, the first place is bytes 2 to 11 and the second is bytes 11 to 16. The sum grows by 9 and 5, which is 14, and the third call answers 2 and ends the loop.

The constructor of `DocumentReader` has to change for this. It sets the parser only when the question is exactly `PlaceQuestion`, so either of the other questions would be left with a null pointer and would dereference it at the first token. I could list the types there, but the next question would fall into the same trap. Testing with `requires` whether the question has a `parser` member covers all of them and still leaves `NoQuestion` alone. `CountingObserver` already uses `requires` in this way for the fields of records.

For the stateless parser the obvious route is to give `CountingEventObserver` a question parameter like the one of `CountingObserver`. That class is final and lives in a header that other code may include, so I leave it as it is. I could write an observer here that overrides all eight callbacks and forwards each one, but that is a lot of text for one call.

`StatelessHTMLParser` is an `Observable`, and `MultiDelegate::Bind` takes a plain trampoline for an event identifier. A small `EventQuestion` can derive from `Base::Observer` and bind one trampoline to every identifier from `ID_START_TAG` to `ID_STYLE`. These identifiers run from 2 to 9 without a gap, so a loop is correct. The start and the stop of a document carry no construct and stay unbound.

The price is one more indirect call for each event, which is counted as part of the cost of asking. I accept that, and a comment says so. What matters more is that the plain stateless benchmarks stay what they are. With `NoQuestion` the `if constexpr` leaves the second observer unattached, so the parser raises its events to `CountingEventObserver` alone, as today. When there is a question, its observer is attached second and asks after the counting, because callbacks are called in the order of binding.

`OffsetQuestion` adds up the offsets themselves and does not subtract the previous one. For `<b>x</b>` the three events come at offsets 3, 4 and 8, so the sum is 15. Subtracting would give the lengths 3, 1 and 4, but it needs the previous offset, and that would have to go back to 0 at each document, or the unsigned difference would wrap around at the first event of the second one. The call being measured is the same, so I take the version without state.

Lifetime needs some care, because the questions hold pointers to a parser. The stateless `Reader` is built by `make_shared` and never copied, so the address stays valid, as it does for `DocumentReader`. The question's observer is declared before the parser, like the counting one, so the parser is destroyed first and detaches from observers that still exist.

On the registration side, the choice between the `char` and the `WideChar` observer sits inside one lambda. The questions need the same choice, so I move it into `PrepareFlavour`. The questions run for the flavours whose observer has the width of the input, which are `8bit` and `16bit`. The two flavours in between only add the conversion of strings, which already has its own benchmarks. The 16-bit parser must get the widened corpus, and a narrow one would be read as the wrong characters.

The names follow the existing pattern: `-places`, `-attribute-places` and `-attribute-parts` after the flavour, and `stateless-offsets` and `stateless-attribute-places` for the other parser. The last two parts of a name remain the feed. `bench/table` takes these names apart, and it probably copes with a new reader name, but that still has to be checked. The comment above `RegisterDocumentParser` counts its benchmarks, and it has to say 62 instead of 57, and 30 instead of 25 without buffers. The stateless parser goes from two benchmarks to six.

A question changes neither what is fed nor which results count as good, so a document that passes in a plain benchmark should pass in these as well. A test should pin down that the old names are still registered, that the counts are 62, 30 and 6, and that each new benchmark ends without an error on a corpus with attributes and on the one that is only text. In that last one every attribute loop ends at its first call, and the round still returns its tokens, so it does not count as failed.

@@ -1,15 +1,17 @@
 // The document parser in every flavour, with and without self-check, over every way to feed it; the
-// stateless parser.
+// stateless parser; and what it costs to ask either of them for the places of tokens and attributes.
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/CountingObservers.h"
 #include "bench/PieceStream.h"
 #include "html/parser/GenericParser.h"
 #include "html/stateless/StatelessHTMLParser.h"
+#include "platform/Results.h"
 
 namespace Kestra::Bench {
 
@@ -59,19 +61,64 @@
     {"buffer/whole", false, WHOLE},
 };
 
+/// Bytes of a place, be it of a token or of an attribute.
+template <typename Place>
+std::uint64_t Length(const Place& place) {
+    return place.end - place.begin;
+}
+
+// The questions. Each has a pointer to the parser that it asks, which is set by whoever makes the
+// parser, and adds up the answers.
+
 /// Asks where the token lies.
 struct PlaceQuestion {
     void operator()() {
         bytes += Length(parser->GetTokenPlace());
     }
-    static std::uint64_t Length(const HTML::TokenPlace& place) {
-        return place.end - place.begin;
-    }
-
-    // Set by the constructor of DocumentReader, and only when this is the question of its
-    // observer.
+
     const GenericParser* parser = nullptr;
     std::uint64_t bytes = 0;
+};
+
+/// Asks where each attribute of the token lies, in ascending order, until the parser has no more.
+/// A token without attributes costs one call.
+template <typename Parser>
+struct AttributePlaceQuestion {
+    void operator()() {
+        HTML::AttributePlace place;
+        for (std::size_t index = 0; parser->GetAttributePlace(index, &place) == RESULT_OK; ++index)
+            bytes += Length(place);
+    }
+
+    const Parser* parser = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+/// The same for the parts of each attribute.
+struct AttributePartsQuestion {
+    void operator()() {
+        for (std::size_t index = 0; parser->GetAttributeParts(index, &parts) == RESULT_OK; ++index) {
+            for (const HTML::AttributePlace& part : parts)
+                bytes += Length(part);
+            parts.clear();
+        }
+    }
+
+    const GenericParser* parser = nullptr;
+    std::vector<HTML::AttributePlace> parts;  // kept for its memory
+    std::uint64_t bytes = 0;
+};
+
+/// Asks the stateless parser for its offset, which is where the construct of the event ends.
+struct OffsetQuestion {
+    void operator()() {
+        std::uint64_t offset = 0;
+        parser->GetCurrentOffset(&offset);
+        offsets += offset;
+    }
+
+    const StatelessHTMLParser* parser = nullptr;
+    std::uint64_t offsets = 0;
 };
 
 // One parser and one observer serve every document of every round; Read returns the tokens of the
@@ -82,9 +129,8 @@
     DocumentReader(const Flavour& inputFlavour, const Feed& inputFeed, bool withSelfCheck,
                    GenericParser::ScriptMode scriptMode)
         : flavour(&inputFlavour), feed(&inputFeed), selfCheck(withSelfCheck) {
-        // Only with PlaceQuestion is there a parser to set, so the assignment is compiled for no
-        // other question.
-        if constexpr (std::is_same_v<Question, PlaceQuestion>)
+        // NoQuestion has no parser to set.
+        if constexpr (requires { observer.question.parser; })
             observer.question.parser = &parser;
         parser.SetObserver(&observer, false);
         parser.SetScriptMode(scriptMode);
@@ -135,13 +181,45 @@
     return [reader](const Corpus& corpus) { return reader->Read(corpus); };
 }
 
+/// The same, with the observer that the flavour asks for.
+template <typename Question = NoQuestion>
+Round PrepareFlavour(const Flavour& flavour, const Feed& feed, bool selfCheck) {
+    return flavour.wideObserver ? PrepareDocumentReader<WideChar, WideString, Question>(flavour, feed, selfCheck)
+                                : PrepareDocumentReader<char, std::string, Question>(flavour, feed, selfCheck);
+}
+
+/// Asks a question at every event of the stateless parser that stands for a construct. It costs
+/// one more indirect call for each event than the question alone.
+template <typename Question>
+class EventQuestion final : public Base::Observer {
+public:
+    void RegisterCalls(Base::MultiDelegate* delegate) override {
+        // The identifiers between these two are all of constructs.
+        for (unsigned long id = StatelessHTMLParser::ID_START_TAG; id <= StatelessHTMLParser::ID_STYLE; ++id)
+            delegate->Bind(id, this, [](Base::Observer* observer, const void* const*) {
+                static_cast<EventQuestion*>(observer)->question();
+            });
+    }
+
+    Question question;
+};
+
+template <typename Question = NoQuestion>
 Round PrepareStatelessReader(const Feed& feed) {
+    // The observers are declared before the parser, so the parser is destroyed first.
     struct Reader {
         CountingEventObserver observer;
+        EventQuestion<Question> asking;
         StatelessHTMLParser parser;
     };
     const auto reader = std::make_shared<Reader>();
     reader->parser.Attach(&reader->observer);
+    // Attached second, it asks after the event has been counted. Without a question the parser has
+    // the counting observer alone.
+    if constexpr (!std::is_same_v<Question, NoQuestion>) {
+        reader->asking.question.parser = &reader->parser;
+        reader->parser.Attach(&reader->asking);
+    }
     // The feed is copied into the round; as with the document reader, any failed document makes
     // the round return 0, and the result of EndParse is not looked at.
     return [reader, feed](const Corpus& corpus) -> std::uint64_t {
@@ -160,11 +238,19 @@
     };
 }
 
+/// Registers a flavour that asks a question at every token, without self-check.
+/// @param suffix  what the name of the flavour gets, "-places" for example
+template <typename Question>
+void RegisterQuestion(const NamedCorpus& corpus, const Flavour& flavour, const char* suffix, const Feed& feed) {
+    Register(corpus, std::string("document/") + flavour.name + suffix + "/" + feed.name,
+             [&flavour, &feed] { return PrepareFlavour<Question>(flavour, feed, false); });
+}
+
 }  // namespace
 
 // Streams get the corpus as it is and buffers get the copy without junk; a wide flavour gets the
 // widened form of either. With buffers this registers 4 flavours by 2 self-checks by 7 feeds, 56
-// benchmarks, plus the one with places, 57; without buffers it keeps 3 feeds, 25.
+// benchmarks, plus 3 questions to each of 2 flavours, 62; without buffers it keeps 3 feeds, 30.
 void RegisterDocumentParser(const NamedCorpus& corpus, bool withBuffers) {
     // Junk is read again from the stream: without a stream, its document ends there.
     const NamedCorpus withoutJunk(corpus.Name(), [corpus] { return WithoutJunk(corpus.Get()); });
@@ -181,16 +267,21 @@
                     std::string("document/") + flavour.name + (selfCheck ? "-crc/" : "/") + feed.name;
                 // The references point into the constant tables, which outlive every benchmark.
                 Register(flavour.wideInput ? wideInput : narrowInput, name, [&flavour, &feed, selfCheck] {
-                    return flavour.wideObserver ? PrepareDocumentReader<WideChar, WideString>(flavour, feed, selfCheck)
-                                                : PrepareDocumentReader<char, std::string>(flavour, feed, selfCheck);
+                    return PrepareFlavour(flavour, feed, selfCheck);
                 });
             }
         }
     }
-    // FLAVOURS[0] and FEEDS[2] are the 8-bit flavour and the 16 KB stream, read without
-    // self-check.
-    Register(corpus, "document/8bit-places/stream/16K",
-             [] { return PrepareDocumentReader<char, std::string, PlaceQuestion>(FLAVOURS[0], FEEDS[2], false); });
+    // The questions are asked over the 16 KB stream, FEEDS[2].
+    for (const Flavour& flavour : FLAVOURS) {
+        // Where strings are converted for the observer, the parser is still the 8-bit one.
+        if (flavour.wideInput != flavour.wideObserver)
+            continue;
+        const NamedCorpus& input = flavour.wideInput ? wide : corpus;
+        RegisterQuestion<PlaceQuestion>(input, flavour, "-places", FEEDS[2]);
+        RegisterQuestion<AttributePlaceQuestion<GenericParser>>(input, flavour, "-attribute-places", FEEDS[2]);
+        RegisterQuestion<AttributePartsQuestion>(input, flavour, "-attribute-parts", FEEDS[2]);
+    }
 }
 
 // Two readings of the 8-bit flavour over the 16 KB stream: one with scripts as tokens, one with
@@ -207,10 +298,16 @@
     }
 }
 
-// One benchmark for each stateless feed: stateless/stream/64K and stateless/buffer/whole.
+// Three benchmarks for each stateless feed: without a question, as in stateless/stream/64K, with
+// the offset of every event, and with the places of all attributes.
 void RegisterStatelessParser(const NamedCorpus& corpus) {
-    for (const Feed& feed : STATELESS_FEEDS)
+    for (const Feed& feed : STATELESS_FEEDS) {
         Register(corpus, std::string("stateless/") + feed.name, [&feed] { return PrepareStatelessReader(feed); });
+        Register(corpus, std::string("stateless-offsets/") + feed.name,
+                 [&feed] { return PrepareStatelessReader<OffsetQuestion>(feed); });
+        Register(corpus, std::string("stateless-attribute-places/") + feed.name,
+                 [&feed] { return PrepareStatelessReader<AttributePlaceQuestion<StatelessHTMLParser>>(feed); });
+    }
 }
 
 }  // namespace Kestra::Bench
